The test for failed allocations hands _MemResize a block that came from _MemAlloc. This works only because the injected failure strikes before the real allocator runs. If the injection ever missed, the test would corrupt the heap instead of reporting a failed check. It also promises that the old block is kept, yet compares only the pointer. Give each resizing call a block of its own kind. After each injected failure, check the contents, the stored size and the live block count, and name the call that went wrong. Confirm that both blocks can still grow afterwards.

The failure test makes one block with _MemAlloc(&p, 16) and runs four calls against it: _MemRealloc, _MemResize, _MemNew and _MemAlloc. Before each call it sets kro::MemFailAt(1), and then it expects kErrOutOfMemory, an unchanged p and the text "Out of memory". The idea is sound, but the shared block p is the wrong kind for one of the four calls.

_MemResize is meant for fixed blocks, and p is a size-prefixed block. The comment in the loop admits this: p points 16 bytes into its block, and realloc would not accept such a pointer. The entry is safe only as long as the injected failure strikes first. A test of failure injection should not need the injection to work in order to stay within defined behaviour, because a broken injection is one of the faults it ought to report.

Take the _MemResize entry with the injection broken. Under the present lines, _MemResize(&p, 16, 64) goes on to the real allocator with a pointer 16 bytes past the start of the allocation. That is undefined behaviour, and the likely result is an abort that ends the whole test program. With a block from _MemNew the same call simply succeeds and returns 0, the comparison with kErrOutOfMemory fails, and the remaining checks still run.

The _MemNew and _MemAlloc entries have a milder form of the same problem. When either call succeeds unexpectedly, its lambda stores the fresh block in *q, which overwrites p. The 16-byte block is then lost, every later comparison of p with before fails too, and after the _MemNew entry the final _MemFree may even receive a fixed block. One fault turns into several misleading ones. I want these lambdas to release the fresh block with the matching call and return the code, since a returned 0 is already enough to fail the check.

The second weakness is what the test leaves unchecked. Its name says that the old block is kept, but the loop compares only the pointer. Nothing is written into the 16 bytes, so there are no contents to compare, and _MemSize is not called. Suppose _MemRealloc stored the new count 64 before it noticed the failure. It would still return 2 with the same pointer and the right text, so the present loop passes. With the size check, _MemSize gives 64 where 16 is expected, and the test fails at the _MemRealloc case.

I therefore want two blocks, prefixed from _MemAlloc and fixed from _MemNew, both filled with the same 16 bytes: fifteen characters and the terminating NUL. Each case in the table carries the address of the block it works on. The resizing calls use that pointer, while the two allocating calls ignore it. They still name a block, so the loop can apply the same pointer and contents checks to every case without a special branch.

An alternative is to leave the table alone and move _MemResize into a test of its own. That would repeat the injection, the error text checks and the cleanup for a single call. Another is to allocate a new block inside each lambda, but then the injection would have to be set between two allocations, or be counted with MemFailAt(2), and the loop could no longer see the old block. Two blocks made up front keep the table and the single loop.

The live block count is compared only once at present, after all four calls and the final _MemFree. A miscount in one call shows up there without saying which call caused it, and two opposite miscounts would cancel out. Taking the count just before each call and comparing it just after the failure closes both gaps. The comparison with live at the end stays, because it also covers the release of both blocks.

The loop also reports poorly. All four calls share the same expectation lines, so a failure message gives a line number but not the entry it belongs to. A name in each case, passed to SCOPED_TRACE, puts the function name into every message from that round. It costs one field in the table and makes the new checks much easier to act on.

The injection should go off as soon as the call under test returns. Today it stays as it is until the loop ends, and a call that makes no allocation would leave the pending failure in place for whatever allocates next in that round. I store the result of the call in err, call kro::MemFailAt(0), and only then run the expectations. The separate reset after the loop is then no longer needed, and the comment at the top of the file should say when the injection goes off.

A block that merely looks intact is weaker evidence than one that still works. After the loop I therefore grow both blocks to 64 bytes with the injection off, and expect 0 from each call, a stored size of 64 for prefixed, and the original 16 bytes in both. I use EXPECT_EQ rather than ASSERT_EQ here. If one of these calls fails, its block should still be the old one with at least 16 bytes, so the comparisons remain valid and both blocks still reach their cleanup.

These expectations should hold with the program as it stands. The contract of the memory functions says that after an allocation failure the caller's pointer and block are unchanged, and that each block is freed with the matching call. The size passed to _MemDelete is informational, so passing 64 is right after a successful growth and harmless otherwise. What the test should pin down is this: each failing call returns kErrOutOfMemory, sets the text, leaves the pointer, contents and live count as they were, and leaves the size of prefixed at 16.

@@ -1,7 +1,8 @@
 /*
  * Checks both kinds of memory block, including their behaviour when an allocation is made to fail,
  * and then the byte-swapping helpers. The failure test works on counters shared by the whole
- * process, so it compares live blocks before and after, and turns the injection off again.
+ * process, so it compares live blocks before and after each failing call, and turns the injection
+ * off as soon as that call returns.
  */
 #include "core/memory.h"
 
@@ -46,41 +47,63 @@
 
 TEST(Memory, FailedAllocationsReportOutOfMemoryAndKeepTheOldBlock) {
   long live = kro::MemLiveBlocks();
-  void* p = nullptr;
-  ASSERT_EQ(_MemAlloc(&p, 16), 0);
-  void* before = p;
+  static constexpr char kContents[] = "0123456789abcde";  // 16 bytes with the NUL
+  // One block of each kind, so that every call gets a block it may really resize.
+  void* prefixed = nullptr;
+  void* fixed = nullptr;
+  ASSERT_EQ(_MemAlloc(&prefixed, sizeof kContents), 0);
+  ASSERT_EQ(_MemNew(&fixed, sizeof kContents), 0);
+  std::memcpy(prefixed, kContents, sizeof kContents);
+  std::memcpy(fixed, kContents, sizeof kContents);
   using Call = int32_t (*)(void**);
-  Call calls[] = {
-      [](void** q) { return _MemRealloc(q, 64); },
-      [](void** q) { return _MemResize(q, 16, 64); },
-      [](void** q) {
+  // The allocating calls leave their block alone; it is checked all the same.
+  struct Case {
+    const char* name;
+    void** block;
+    Call call;
+  } cases[] = {
+      {"_MemRealloc", &prefixed, [](void** q) { return _MemRealloc(q, 64); }},
+      {"_MemResize", &fixed, [](void** q) { return _MemResize(q, sizeof kContents, 64); }},
+      {"_MemNew", &fixed, [](void**) {
         void* fresh = nullptr;
         int32_t err = _MemNew(&fresh, 4);
-        if (!err) *q = fresh;
+        if (!err) _MemDelete(&fresh, 4);
         return err;
-      },
-      [](void** q) {
+      }},
+      {"_MemAlloc", &prefixed, [](void**) {
         void* fresh = nullptr;
         int32_t err = _MemAlloc(&fresh, 4);
-        if (!err) *q = fresh;
+        if (!err) _MemFree(&fresh);
         return err;
-      },
+      }},
   };
-  for (Call call : calls) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* before = *c.block;
+    long held = kro::MemLiveBlocks();
     ErrClear();
-    // The failure strikes before the real allocator is called. The _MemResize entry depends on
-    // that: p came from _MemAlloc and points 16 bytes into its block, which realloc would not
-    // accept.
+    // The injection goes off before anything is checked, so only the call itself can meet it.
     kro::MemFailAt(1);
-    EXPECT_EQ(call(&p), kErrOutOfMemory);
-    EXPECT_EQ(p, before);
+    int32_t err = c.call(c.block);
+    kro::MemFailAt(0);
+    EXPECT_EQ(err, kErrOutOfMemory);
+    EXPECT_EQ(*c.block, before);
+    EXPECT_EQ(std::memcmp(*c.block, kContents, sizeof kContents), 0);
+    EXPECT_EQ(_MemSize(prefixed), sizeof kContents);
+    EXPECT_EQ(kro::MemLiveBlocks(), held);
     char text[32];
     EXPECT_EQ(ErrGetText(text, sizeof text), kErrOutOfMemory);
     EXPECT_STREQ(text, "Out of memory");
   }
   ErrClear();
-  kro::MemFailAt(0);
-  _MemFree(&p);
+  // Both blocks must still be usable: the growth that failed above now goes through.
+  EXPECT_EQ(_MemRealloc(&prefixed, 64), 0);
+  EXPECT_EQ(_MemSize(prefixed), 64u);
+  EXPECT_EQ(std::memcmp(prefixed, kContents, sizeof kContents), 0);
+  EXPECT_EQ(_MemResize(&fixed, sizeof kContents, 64), 0);
+  EXPECT_EQ(std::memcmp(fixed, kContents, sizeof kContents), 0);
+  _MemFree(&prefixed);
+  _MemDelete(&fixed, 64);
   EXPECT_EQ(kro::MemLiveBlocks(), live);
 }
 
